The test that joins WAV files across file systems only tries two layouts: both inputs beside the output, or both inputs on the other file system. A single join can also mix the two, with one input next to the output and the other elsewhere, and the output itself can be the file that lives elsewhere. Please cover those layouts too, including one with everything on the other file system. Each must produce the expected samples and keep the sample format, and a failure should show which input's samples came out wrong, since either input may take a different route.

The header comment states what this test protects: a same-format join lets the kernel copy the samples where inputs and output share a file system, and reads and writes them where they do not. Both routes must give the same bytes. The present table exercises each route, but only one route per join. Case has a single inputFolder, and both a.wav and b.wav are built from it, so the two inputs always sit together. The output always goes to local.filePath, so it never moves.

That leaves the switch between routes untested. If the join copies one input through the kernel and then has to read and write the next, the output's write position must be right at the handover, and the same holds in the opposite order. A mistake there could overwrite or misplace samples while both present cases still pass. I do not know that the component has such a mistake; the point is that a join using only one route cannot show it. The component probably decides the route per input, but the test should not depend on that, only on the resulting samples.

The cause is the shape of Case, so I give it three folders: one for the first input, one for the second and one for the output. The table then holds six rows. The two present layouts stay, and I add the first input alone elsewhere, the second input alone elsewhere, the output alone elsewhere, and everything on the other file system. Both mixed orders are needed because they cross the handover in opposite directions. The last two rows check that the result does not depend on the output being in the temporary folder. I could write a separate test per layout, but each would repeat the same setup and expectations, so longer rows in the existing table are the smaller and clearer choice.

The output name has to change as well. Today its number comes from comparing c.inputFolder with local.path(), which is enough to tell two cases apart. With four rows writing into the local folder, that kind of flag would give several of them the same name, and a file left by an earlier case could be parsed in place of a missing new one. A counter that goes up with each case gives joined-1.wav to joined-6.wav, so every case parses a file that only its own join can have written. The inputs can keep their names, because each case writes a.wav and b.wav again with the same contents before joining.

Take the row with the first input elsewhere. Under the present lines it cannot be expressed: setting inputFolder to elsewhere.path() moves b.wav there too. Under the new lines, a.wav is written under elsewhere and b.wav under local, and the output is the third file, joined-3.wav, in local. With the output row, both inputs are in local and joined-5.wav is written under elsewhere.

The expected samples are the same in every row. The first input contributes 2 * 44100 + 5 frames, which at four bytes per frame is 352820 bytes. The second contributes 44100 * 4, or 176400 bytes, taken from one second into its pattern. The total is therefore 529220 bytes. The present check compares the whole data with the concatenation in one EXPECT_TRUE, so a failure only says that something differs. In a mixed row that is not enough, because the interesting question is which input went wrong.

I therefore check the size, then that the data starts with the first input's samples, then that it ends with the second's. Together these three are exactly as strict as the single comparison: once the length equals the sum of the two parts, a matching prefix and a matching suffix leave no byte unchecked. I use EXPECT rather than ASSERT so that one wrong part does not hide the state of the other or stop the remaining rows. I also compare the parsed format with pcm, since a correct run of bytes under a wrong header would still play wrongly.

I considered comparing the complete output files between rows. That would also pin any other chunks the writer adds, which the test has no stated expectation for, so I keep to samples and format. If the two folders happen to be on one device, the rows still check the samples, although they then cannot exercise both routes. Six joins of a few seconds of audio should add little time.

@@ -1,6 +1,7 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // A same-format WAV join lets the kernel copy the samples where inputs and output share a file
-// system, and reads and writes them where they do not: both must give the same bytes.
+// system, and reads and writes them where they do not: both must give the same bytes, also when
+// one join has inputs of both kinds, and when it is the output that lies elsewhere.
 #include "components/cAudioJoin.h"
 #include "tests/components/WavFixtures.h"
 
@@ -37,15 +38,29 @@
     const int64_t frames = 2 * 44100 + 5;
     struct Case {
         const char* name;
-        QString inputFolder;
+        QString firstFolder;
+        QString secondFolder;
+        QString outputFolder;
     };
-    const Case cases[] = {{"same file system", local.path()}, {"another file system", elsewhere.path()}};
+    const QString here = local.path();
+    const QString there = elsewhere.path();
+    // The mixed cases go from one way of copying to the other within a join, in both orders.
+    const Case cases[] = {
+        {"same file system", here, here, here},
+        {"both inputs on another file system", there, there, here},
+        {"first input on another file system", there, here, here},
+        {"second input on another file system", here, there, here},
+        {"output on another file system", here, here, there},
+        {"everything on the other file system", there, there, there},
+    };
+    int number = 0;  // names each case's output, so none can pass on the file of an earlier one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString a = c.inputFolder + QStringLiteral("/a.wav"), b = c.inputFolder + QStringLiteral("/b.wav");
+        const QString a = c.firstFolder + QStringLiteral("/a.wav");
+        const QString b = c.secondFolder + QStringLiteral("/b.wav");
         ASSERT_TRUE(fixtures::writeFile(a, fixtures::wavBytes(pcm, fixtures::pattern(pcm, frames, 1))));
         ASSERT_TRUE(fixtures::writeFile(b, fixtures::wavBytes(pcm, fixtures::pattern(pcm, frames, 2))));
-        const QString out = local.filePath(QStringLiteral("joined-%1.wav").arg(c.inputFolder == local.path()));
+        const QString out = c.outputFolder + QStringLiteral("/joined-%1.wav").arg(++number);
 
         auto join = CreateAudioJoin();
         join->DestinationFormat(1);
@@ -69,7 +84,13 @@
         const auto parsed = fixtures::parseWavFile(out);
         ASSERT_TRUE(parsed);
         const QByteArray second = fixtures::pattern(pcm, frames, 2).mid(44100 * 4, 44100 * 4);
-        EXPECT_TRUE(parsed->data == fixtures::pattern(pcm, frames, 1) + second);
+        const QByteArray first = fixtures::pattern(pcm, frames, 1);
+        EXPECT_TRUE(parsed->pcm == pcm);
+        // The size and both parts together are the whole data; checked apart, a failure in a
+        // mixed case tells which input came out wrong.
+        EXPECT_EQ(parsed->data.size(), first.size() + second.size());
+        EXPECT_TRUE(parsed->data.startsWith(first)) << "the samples of the first input differ";
+        EXPECT_TRUE(parsed->data.endsWith(second)) << "the samples of the second input differ";
     }
 }
 
